The demo catalogue test gives arriving course pictures a fixed 50 ms to appear, so a slow machine can fail it, and its final picture check passes if the tree holds no courses. Make it tolerate slow delivery and require the whole catalogue to be checked.

Once `finished()` is true, the test calls `QTest::qWait(50)` and then reads `PictureOf` for each course in the tree. `finished()` probably reports only that the picture thread is done, while the tree is updated on the GUI thread, so the last pictures may still be on their way. The 50 ms pause is a guess at how long that takes. The nested loops have a second flaw: their only check sits in the inner body, so they prove nothing about a group without courses.

I collect the course items into `courses` and compare their number with `data.courses.size()`. The existing `list.size()` check covers the file the pictures are fetched from, not the items in the tree. Then I wait with `QTest::qWaitFor` until each collected course shows a path containing `data/lesson/img/`, for at most 5000 ms. A longer fixed pause would slow down each run and still be a guess, whereas the condition returns as soon as it holds. I keep the check for each course after the wait, because a timeout alone would not say which course still lacks its picture.

Suppose the last picture reaches the tree 80 ms after `finished()` turns true. Today the loop reads the placeholder at about 50 ms and fails; with the condition, the wait ends shortly after 80 ms and the checks pass. Suppose instead that the groups are there but hold no courses. Today the inner loop never runs and this part passes; with the count, 0 is compared with the size of the demo data and the test fails. That count matters for the wait as well, since `std::all_of` is true for an empty range.

The old pause also gave the tree time to settle before the `main_window_with_pictures` shot. The new wait can return at once, so I call `RefreshNow()` first, which builds the rows in view without waiting for the event loop. A picture that never arrives still fails the test, only after up to 5 seconds.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "client/catalogue/picture_list.h"
 #include "common/gui/element_events.h"
@@ -71,13 +72,22 @@
     EXPECT_EQ(list.size(), data.courses.size());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return client_->main_window()->course_pictures()->finished(); }, 20000));
-    QTest::qWait(50);
+    std::vector<int> courses;
     for (int group = first_group; group != kNoItem; group = Tree().tree().NextSibling(group)) {
         for (int course = Tree().tree().FirstChild(group); course != kNoItem;
              course = Tree().tree().NextSibling(course))
-            EXPECT_TRUE(Tree().PictureOf(course).contains("data/lesson/img/"))
-                << Tree().tree().Text(course, "name2").toStdString();
+            courses.push_back(course);
     }
+    EXPECT_EQ(courses.size(), data.courses.size());
+    // The thread may end before the tree shows the last pictures it fetched.
+    const auto from_site = [this](int course) {
+        return Tree().PictureOf(course).contains("data/lesson/img/");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(courses.begin(), courses.end(), from_site); }, 5000));
+    for (const int course : courses)
+        EXPECT_TRUE(from_site(course)) << Tree().tree().Text(course, "name2").toStdString();
+    Tree().tree().RefreshNow();
     SaveShot(Main(), "main_window_with_pictures");
 }
 
